The terrain outline debug view leaves the grid open on two sides of the map. Each chunk draws ridges along its top and left edges and relies on the next chunk for the other two. Chunks in the last column and last row have no such neighbour, so the map's right and bottom edges get no ridge, and it is hard to see where the terrain ends. Please have those chunks draw the missing edges too, in the ordinary outline colour and following the ground heights there. Other chunks, and the marker lines, should look as they do now.

The gap shows in the first two `TrnOutlineLine` calls of `TrnUpdateOutline`. One runs along x at `chunk->corner[1]`, the chunk's top edge, and the other runs along y at `chunk->corner[0]`, its left edge. A chunk's right edge is therefore drawn as the left edge of the chunk beside it, and its bottom edge as the top edge of the chunk below. That sharing works inside the map, but it has no answer for the last column and the last row, where no further chunk exists.

Take a map of 5 x 5 chunks and the chunk at (4, 1). Its first sample is (128, 32). Today it gets a line on sample row 32 from x = 128 to 160 and a line on sample column 128 from y = 32 to 64. Sample column 160, the right edge of the map, is touched only by the end of the first line. Chunk (4, 4) lacks both its right and its bottom edge.

The heights for the missing edges already exist. The comment in `TrnOutlineLine` says that the map has an extra sample column and row, which supply the end of the last step for the last chunks. A line along the right edge reads that extra column at every step, and a line along the bottom edge reads the extra row. For chunk (4, 4) the furthest sample either line reads is (160, 160), which is the one where the extra column and row cross. I extend the comment, because the extra samples now carry whole lines and not just end points.

The simplest alternative is to draw all four edges for every chunk. I reject it because every inner edge would then be drawn twice, at the same place and by two models. `OUTLINE_COLOR` is 0x6000FF00, whose top byte is probably an alpha value, so doubled strips would most likely look denser than single ones. It would also change the chunks that are fine today. Testing `chunk->x + 1` against `terrain->chunks.x`, and likewise for y, limits the extra lines to the chunks that need them.

I also consider a separate geometry set for the border, as the markers have. The markers need one because they use another colour. The border is meant to look like the rest of the outline, so its lines can go into the same `positions` and `indices` arrays before the first `Geoset` call. The number of geometry sets and materials handed to the model then stays the same for a border chunk, and the `geosets[3]` and `materials[3]` arrays need no more room.

Appending is already supported by `TrnOutlineLine`. It computes `p` from what `positions` holds, so the indices of each further line continue after the previous one. The comment there speaks of a second line only, and I widen it to the two to four lines an outline can now have. The size is harmless for 16-bit indices: four lines of 32 steps with six vertices per step make 768 vertices, so the highest index is 767.

The part that is easy to get wrong is the pairing of sample position and world coordinate. Each call passes a sample start and a `fixed` coordinate separately, and the two must describe the same place. The present code does this by hand for the markers, with `CHUNK_SIZE / 2` samples on one side and `half`, 1536 units, on the other. Border lines would need a third such pair, with 32 samples and 3072 units. I prefer to state the offset once and derive both values from it.

So I introduce a small local helper, `AddChunkLine`, which takes a direction and an offset in samples. Offset 0 gives the top or left edge, `CHUNK_SIZE / 2` the middle and `CHUNK_SIZE` the bottom or right edge. It works out the first sample from `chunk->x` and `chunk->y` and subtracts the distance from `corner[1]` or adds it to `corner[0]`. The sign differs because world y falls as the sample rows count up. `TrnOutlineLine` keeps its signature, since the tests call it directly.

Moving the existing calls onto the helper must not change their output. At offset 0 the distance is 0, so the top and left lines get exactly `corner[1]` and `corner[0]`. At offset 16 the distance is 16 times 96, which is 1536, the value `half` has now, and the sample start moves by the same 16. The marker on a row still runs along x and the marker on a column along y, because the direction comes from comparing `mark` with `OUTLINE_MARK_ROW`. `sx`, `sy` and `half` then have no use left in `TrnUpdateOutline`.

With the new lines, chunk (4, 1) goes from 384 vertices to 576: its top and left lines come first as before, followed by a line on sample column 160 at `corner[0]` + 3072. Chunk (4, 4) gets the bottom line and then the right line, 768 vertices in all, and both end at sample (160, 160), so their ground lines meet at the map's corner. Chunk (2, 2) passes neither test and keeps its 384 vertices. On a map of a single chunk both tests hold, and that chunk is outlined on all four sides.

The timing of updates is unaffected. The early return for a model that already exists still comes before all of this, so an existing outline is neither rebuilt nor extended. The chunk counts are presumably fixed while a terrain exists, so whether a chunk lies on the border should not change under a finished model, although I take that from the way they are used here.

A test should build outlines for an inner chunk, one in the last column, one in the last row and the corner chunk, and compare vertex counts of 384, 576, 576 and 768. It should also give the extra sample column a distinctive height and check that it appears at the right edge's world x. A marked chunk should keep its marker at 1536 units from the edge. Any existing check that counts vertices on a border chunk still has to be looked at, since that count grows by design.

@@ -1,4 +1,6 @@
-// The outline debug model of a chunk.
+// The outline debug model of a chunk. A chunk draws its top and left edges and leaves the other two
+// to its neighbours; in the map's last column and row, where there is no such neighbour, it draws
+// the right or bottom edge as well, so that the grid is closed on every side of the map.
 #include "engine/map/terrain/trnoutline.h"
 
 #include "base/rtl/handle.h"
@@ -39,6 +41,24 @@
     p[2] = z;
 }
 
+// Appends one line of the chunk: parallel to its top edge if alongX, else to its left edge, and
+// offset samples away from that edge. Offset 0 is the edge itself, CHUNK_SIZE / 2 the middle, where
+// the markers run, and CHUNK_SIZE the opposite edge. The first sample and the world coordinate both
+// follow from offset (16 samples of 96 units are 1536), so the heights always belong to the place
+// where the line is drawn.
+void AddChunkLine(const TerrainObject* terrain, const TerrainChunk* chunk, bool alongX,
+                  uint32_t offset, TArray<float>* positions, TArray<uint16_t>* indices) {
+    const uint32_t sx = CHUNK_SIZE * chunk->x, sy = CHUNK_SIZE * chunk->y;
+    const float distance = XY_DIST * float(offset);
+    // World y falls as the sample rows count up, hence the minus for lines along x.
+    if (alongX)
+        TrnOutlineLine(terrain, sx, sy + offset, true, chunk->corner[1] - distance, positions,
+                       indices);
+    else
+        TrnOutlineLine(terrain, sx + offset, sy, false, chunk->corner[0] + distance, positions,
+                       indices);
+}
+
 } // namespace
 
 void TrnOutlineLine(const TerrainObject* terrain, uint32_t x0, uint32_t y0, bool alongX,
@@ -47,12 +67,13 @@
     const float left = terrain->rect[0], top = terrain->rect[3];
     for (uint32_t k = 0; k < CHUNK_SIZE; ++k) {
         // The last step ends on sample x0 + 32 or y0 + 32, the first sample of the next chunk; the
-        // map's extra sample column and row provide it for the last chunks.
+        // map's extra sample column and row provide it for the last chunks. A line along the map's
+        // right or bottom edge lies wholly on that extra column or row.
         uint32_t ax = alongX ? x0 + k : x0, ay = alongX ? y0 : y0 + k;
         uint32_t bx = alongX ? ax + 1 : ax, by = alongX ? ay : ay + 1;
         float hA = h.Cell(ax, ay), hB = h.Cell(bx, by);
-        // Counts what is already in positions, so a second line can be appended to the same arrays
-        // with its indices running on.
+        // Counts what is already in positions, so further lines can be appended to the same arrays
+        // with their indices running on. A chunk's outline has two to four lines.
         uint16_t p = uint16_t(positions->Count() / 3);
         if (alongX) {
             float xA = left + XY_DIST * float(ax), xB = left + XY_DIST * float(bx);
@@ -104,17 +125,23 @@
     // dropped and built again.
     if (model)
         return;
-    const uint32_t sx = CHUNK_SIZE * chunk->x, sy = CHUNK_SIZE * chunk->y;
-    // 16 cells of 96 units, 1536, to match the CHUNK_SIZE / 2 samples by which the marker lines
-    // are moved.
-    const float half = CHUNK_SIZE * XY_DIST / 2;
+    // The right edge of the last column and the bottom edge of the last row are edges of the map:
+    // no other chunk has them as its left or top edge.
+    const bool lastColumn = chunk->x + 1 == terrain->chunks.x;
+    const bool lastRow = chunk->y + 1 == terrain->chunks.y;
     HandleRec* geosets[3] = {};
     HandleRec* materials[3] = {};
     uint32_t count = 0;
     TArray<float> positions;
     TArray<uint16_t> indices;
-    TrnOutlineLine(terrain, sx, sy, true, chunk->corner[1], &positions, &indices);
-    TrnOutlineLine(terrain, sx, sy, false, chunk->corner[0], &positions, &indices);
+    AddChunkLine(terrain, chunk, true, 0, &positions, &indices);
+    AddChunkLine(terrain, chunk, false, 0, &positions, &indices);
+    // The map's edges have the outline's colour, so they share its geometry set. Even four lines of
+    // 32 steps with six vertices each are only 768 vertices, far below what 16-bit indices reach.
+    if (lastRow)
+        AddChunkLine(terrain, chunk, true, CHUNK_SIZE, &positions, &indices);
+    if (lastColumn)
+        AddChunkLine(terrain, chunk, false, CHUNK_SIZE, &positions, &indices);
     geosets[count] = Geoset(positions, indices);
     materials[count++] = Material(OUTLINE_COLOR);
     uint32_t marks = TrnOutlineMarks(terrain, chunk->x, chunk->y);
@@ -124,12 +151,9 @@
         // Emptied so that the marker's indices start at vertex 0 of its own geometry set.
         positions.Shrink(0);
         indices.Shrink(0);
-        if (mark == OUTLINE_MARK_ROW)
-            TrnOutlineLine(terrain, sx, sy + CHUNK_SIZE / 2, true, chunk->corner[1] - half,
-                           &positions, &indices);
-        else
-            TrnOutlineLine(terrain, sx + CHUNK_SIZE / 2, sy, false, chunk->corner[0] + half,
-                           &positions, &indices);
+        // A row's marker runs along x, a column's along y, each through the chunk's middle.
+        AddChunkLine(terrain, chunk, mark == OUTLINE_MARK_ROW, CHUNK_SIZE / 2, &positions,
+                     &indices);
         geosets[count] = Geoset(positions, indices);
         materials[count++] = Material(OUTLINE_MARKER_COLOR);
     }
